The html5lib tests repeat themselves. Both tests open with the same check that the inputs exist, the same loading step and the same minimum count, and both build the same failure label by hand. The reader collects an input's lines in a list only to join them again, the same membership search is spelled out twice, and the tree and markup of a re-parsed page are produced twice for one comparison. Please state each of these once, so that the two tests cannot drift apart. Test names, inputs, checks and message wording stay the same, and CI must still fail when the inputs are missing.

Both tests, `MarkupParsesBackToTheSameTree` and `LinksCutFromTheBodyAreTheDocumentsLinks`, begin with the same three statements. They call `HaveInputs` and skip when it returns false, they read everything through `ReadAllDocumentInputs`, and they assert that more than 1000 inputs came back. A third test over the same inputs would have to copy that opening again, and forgetting the count assertion would let it pass on a nearly empty directory.

GoogleTest already has a place for shared preparation, which is a fixture. I give the suite a class named `Html5libTest`, do the directory check, the loading and the count in `SetUp`, and keep the result in `inputs_`. With `TEST_F` and the same class name, both tests keep their full names, so any filter that selects them by name still works. A helper that returns the vector would be weaker, because `GTEST_SKIP` and `ASSERT_GT` return from the function they stand in, so each test would still need its own lines to stop.

The missing-inputs case needs care. Today `HaveInputs` records a non-fatal failure through `ADD_FAILURE` when `CI` is `true`, returns false, and the test body then leaves through `GTEST_SKIP`. If I moved that sequence into `SetUp` unchanged, the body could still run: as I understand GoogleTest, a test that already holds a failure no longer counts as skipped, and a non-fatal failure does not stop the body. The links test would then loop over nothing and probably add a confusing second failure about its link total.

So in `SetUp` the CI branch uses `FAIL()`, which is fatal and returns at once, and the other branch uses `GTEST_SKIP()`. With `CI` set to `true` and no directory, each test fails today with "no html5lib-tests at" and the path, and it fails with the same text afterwards, only without the skip message behind it. With `CI` unset, or set to another value such as `1`, each test is skipped as before. `HaveInputs` has no purpose once its two outcomes live in `SetUp`, so it goes away, and its explanation about developer machines and CI moves to the fixture's comment.

The fixture does not share the inputs between the tests. `SetUp` runs once per test, so the files are read once for each test, exactly as they are now. Loading them once for the suite would need static state, and that is a different trade from the one I am making here.

The trace label is the other thing both loops build by hand: the file, " #", the index, ": " and the page text. The page text differs on purpose, since the first test parses `input.data` while the second parses the result of `WithHrefs`. A small function, `Describe`, therefore takes the page as its own parameter instead of always reading it from the input. For an input with file `tests1.dat`, index 3 and page `<p>x`, the label is `tests1.dat #3: <p>x` in both versions.

In `ReadInputs`, the lines of a `#data` section go into the vector `dataLines`, and at the next heading a loop joins them with a newline between neighbours. The vector exists only to feed that loop. I keep one string instead, append each line followed by a newline, and drop the last newline when the heading arrives. That also matches the existing comment, which says that the input ends before the newline that precedes the next heading.

The edge cases of that join come out the same. For the three lines `<p>`, an empty line and `x`, the loop gives `<p>\n\nx`; the string holds `<p>\n\nx\n` and loses its final newline, which gives the same text. A section with a single empty line gives the empty string both ways, because the string holds one newline and then drops it. A section with no lines at all leaves the string empty, which is why `pop_back` sits behind an `empty()` check.

I considered appending straight into `inputs.back().data`, which would need no local variable. That would change what happens when a file ends inside a `#data` section: today such an input keeps empty data, since the text is only stored when a heading follows. Keeping a local `data` and moving it over at the heading preserves that detail. The string is in an unspecified state after the move, so the `clear()` at the start of each new `#data` section is still required.

The membership search appears in `IsSectionHeading` over a fixed array and in `FindException` over a vector of indexes. In both places the container is named several times around `std::find`, which hides a simple question. A short template, `Contains`, works for both because `std::begin` and `std::end` accept arrays as well as vectors. The condition in `FindException` then fits on one line, and it still compares the file name before it looks at the indexes.

In the round-trip test, `reparsed.TreeDump()` is called once to compute `documentRoundTrips` and again inside the final `EXPECT_EQ`. For an exception that settles, `reparsed.DocumentMarkup()` is likewise called twice within one expectation. Naming the results `reparsedDump` and `settledMarkup` makes it plain that the verdict and the failure message speak about the same string. Both are const queries on a document that does not change in between, so the compared values stay the same. The markup is still produced only inside the `settles` branch, so other inputs do no extra work.

No new test is needed, because the two existing ones exercise all of this. Every check remains: the count above 1000, the exception expectation, the settling comparison, the tree comparison and the body comparison. A slip in how `ReadInputs` assembles a page would probably show up in the exception list, whose entries are tied to an input's position in its file and must fail to round-trip. What deserves a manual look is a run without the inputs directory, once with `CI` set to `true` and once without it, to confirm one failure per test in the first case and a skip in the second.

@@ -29,10 +29,15 @@
   bool fragment = false;
 };
 
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
 bool IsSectionHeading(std::string_view line) {
   static constexpr std::string_view kHeadings[] = {"#data",       "#errors",    "#new-errors", "#document-fragment",
                                                    "#script-off", "#script-on", "#document"};
-  return std::find(std::begin(kHeadings), std::end(kHeadings), line) != std::end(kHeadings);
+  return Contains(kHeadings, line);
 }
 
 std::vector<Html5libInput> ReadInputs(const fs::path& file) {
@@ -41,28 +46,25 @@
   content << in.rdbuf();
   std::vector<Html5libInput> inputs;
   std::string section;
-  std::vector<std::string> dataLines;
+  std::string data;  // the lines of the current #data section, each with its newline
   std::istringstream lines(content.str());
   for (std::string line; std::getline(lines, line);) {
     if (IsSectionHeading(line)) {
       if (section == "#data") {
         // The input ends before the newline that precedes the next heading.
-        std::string data;
-        for (std::size_t i = 0; i < dataLines.size(); ++i) {
-          if (i > 0) data += '\n';
-          data += dataLines[i];
-        }
+        if (!data.empty()) data.pop_back();
         inputs.back().data = std::move(data);
       }
       section = line;
       if (line == "#data") {
         inputs.push_back({file.filename().string(), static_cast<int>(inputs.size()), "", false});
-        dataLines.clear();
+        data.clear();
       } else if (line == "#document-fragment" && !inputs.empty()) {
         inputs.back().fragment = true;
       }
     } else if (section == "#data") {
-      dataLines.push_back(line);
+      data += line;
+      data += '\n';
     }
   }
   return inputs;
@@ -167,29 +169,36 @@
 
 const KnownException* FindException(const Html5libInput& input) {
   for (const KnownException& exception : kKnownExceptions) {
-    if (exception.file == input.file &&
-        std::find(exception.indexes.begin(), exception.indexes.end(), input.index) != exception.indexes.end()) {
-      return &exception;
-    }
+    if (exception.file == input.file && Contains(exception.indexes, input.index)) return &exception;
   }
   return nullptr;
 }
 
-// On a developer's machine the inputs may be missing; CI always has them, and must not pass without them.
-bool HaveInputs() {
-  if (fs::is_directory(KESTRANE_HTML5LIB_DIR)) return true;
-  const char* ci = std::getenv("CI");
-  if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "no html5lib-tests at " << KESTRANE_HTML5LIB_DIR;
-  return false;
-}
-
-TEST(Html5libTest, MarkupParsesBackToTheSameTree) {
-  if (!HaveInputs()) GTEST_SKIP() << "no html5lib-tests at " << KESTRANE_HTML5LIB_DIR;
-  const std::vector<Html5libInput> inputs = ReadAllDocumentInputs();
-  ASSERT_GT(inputs.size(), 1000u);
-
-  for (const Html5libInput& input : inputs) {
-    SCOPED_TRACE(input.file + " #" + std::to_string(input.index) + ": " + input.data);
+/// Names an input in failure messages, with the page that was parsed for it.
+std::string Describe(const Html5libInput& input, const std::string& page) {
+  return input.file + " #" + std::to_string(input.index) + ": " + page;
+}
+
+/// Reads the inputs for each test. On a developer's machine they may be missing; CI always has them, and must not
+/// pass without them.
+class Html5libTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(KESTRANE_HTML5LIB_DIR)) {
+      const char* ci = std::getenv("CI");
+      if (ci != nullptr && std::string(ci) == "true") FAIL() << "no html5lib-tests at " << KESTRANE_HTML5LIB_DIR;
+      GTEST_SKIP() << "no html5lib-tests at " << KESTRANE_HTML5LIB_DIR;
+    }
+    inputs_ = ReadAllDocumentInputs();
+    ASSERT_GT(inputs_.size(), 1000u);
+  }
+
+  std::vector<Html5libInput> inputs_;
+};
+
+TEST_F(Html5libTest, MarkupParsesBackToTheSameTree) {
+  for (const Html5libInput& input : inputs_) {
+    SCOPED_TRACE(Describe(input, input.data));
     const HtmlDocument document = Parse(input.data);
     EXPECT_LE(EstimateTreeDepth(DecodePage(input.data).utf8), document.TreeDepth());
     const std::string dump = document.TreeDump();
@@ -201,17 +210,19 @@
       const HtmlDocument body = Parse(BodyPrefix(document) + document.BodyInnerHtml());
       bodyRoundTrips = BodySection(body.TreeDump()) == BodySection(dump);
     }
-    const bool documentRoundTrips = reparsed.TreeDump() == dump;
+    const std::string reparsedDump = reparsed.TreeDump();
+    const bool documentRoundTrips = reparsedDump == dump;
 
     if (const KnownException* exception = FindException(input)) {
       EXPECT_FALSE(documentRoundTrips && bodyRoundTrips) << "listed as an exception, but it round-trips";
       // The tree that came back is one the serializer can reproduce.
       if (exception->settles) {
-        EXPECT_EQ(Parse(reparsed.DocumentMarkup()).DocumentMarkup(), reparsed.DocumentMarkup()) << exception->reason;
+        const std::string settledMarkup = reparsed.DocumentMarkup();
+        EXPECT_EQ(Parse(settledMarkup).DocumentMarkup(), settledMarkup) << exception->reason;
       }
       continue;
     }
-    EXPECT_EQ(reparsed.TreeDump(), dump) << "markup: " << markup;
+    EXPECT_EQ(reparsedDump, dump) << "markup: " << markup;
     EXPECT_TRUE(bodyRoundTrips) << "body: " << document.BodyInnerHtml();
   }
 }
@@ -239,14 +250,11 @@
 
 // The links a loader cuts from the body's markup as it writes it are the ones a walk of the whole tree finds, with
 // the same bytes, on pages where links land in templates, tables, foreign content and after the body.
-TEST(Html5libTest, LinksCutFromTheBodyAreTheDocumentsLinks) {
-  if (!HaveInputs()) GTEST_SKIP() << "no html5lib-tests at " << KESTRANE_HTML5LIB_DIR;
-  const std::vector<Html5libInput> inputs = ReadAllDocumentInputs();
-  ASSERT_GT(inputs.size(), 1000u);
+TEST_F(Html5libTest, LinksCutFromTheBodyAreTheDocumentsLinks) {
   std::size_t links = 0;
-  for (const Html5libInput& input : inputs) {
+  for (const Html5libInput& input : inputs_) {
     const std::string data = WithHrefs(input.data);
-    SCOPED_TRACE(input.file + " #" + std::to_string(input.index) + ": " + data);
+    SCOPED_TRACE(Describe(input, data));
     const HtmlDocument document = Parse(data);
     if (!document.HasBody()) continue;
     PartsWanted wanted;
